When qvcard cannot open a COM port because it does not exist, Windows users are only told that the Device Manager lists the ports. The message should name the COM ports the computer has. It should say which can be chosen with --port, and that one above COM4 needs a number from 1 to 4. Under Wine, the mapping advice always suggests /dev/ttyUSB0, even when the adapter is /dev/ttyUSB1 or /dev/ttyACM0; it should suggest a device that is present and mention the others. Where nothing is found, today's texts stay. The devices help should mention renumbering too.

Two messages tell the user what to do about a port, and neither looks at the machine it runs on. When a COM port is missing on Windows, the text is a fixed string that says there is no such port on this computer and that the Device Manager lists its COM ports. Under Wine, Map_Advice builds a wine reg add command whose data is always /dev/ttyUSB0. Both leave the user to find out something that the program could look up itself.

The Windows case matters because only COM1-COM4 can be chosen. The port directory has those four serial rows, and the remaining rows are USB readers. Windows can easily give a USB serial adapter a number such as COM7, so a user tries COM1 to COM4 in turn and gets the same sentence each time. The useful facts are that COM7 exists and that it has to be renumbered before qvcard can reach it.

The Wine case is worse in one respect, because the advice can be wrong and not merely vague. If COM1 is mapped to /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1 after being plugged in again, the suggested command writes /dev/ttyUSB0 once more. A user who copies it ends up exactly where they started.

For Windows I read HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, where serial drivers enter the names of their ports. The alternative is to call CreateFileA on COM1, COM2 and so on up to some limit. That would open devices that have nothing to do with the reader, and opening a serial port can toggle its control lines. Reading a registry key has no such effect, and this file probably links the registry functions already for the Wine mapping.

The enumeration has to cope with odd entries. A value that does not fit the buffers returns ERROR_MORE_DATA, and I skip it because no COM port name is that long. Any other failure, including the normal end of the list, stops the loop. I accept only REG_SZ values that begin with COM. The value buffer starts zeroed and the call is offered one byte less than its size, so the string is terminated even if the registry data is not.

Registry order is not number order, and a plain string sort would put COM10 before COM7. Sorting by length first and then by text gives COM1, COM7, COM10 without parsing any number. I also drop the requested port from the list if it appears there. The open has just failed with a not-found error, so such an entry is stale, and a message that says COM2 is missing and then offers COM2 would be absurd.

Each port found then falls into one of two groups. If its name equals a DevicePath in qv::kPortDirectory, --port can select it; otherwise it lies beyond what qvcard can address. Comparing against the directory avoids a second rule about which names count. Both groups can be present at once, and that is a likely situation: an on-board COM1 plus an adapter on COM7. The message therefore gives advice for each group that has members and does not stop at the first.

Take a request for COM2 on a computer whose registry entries are COM10, COM1 and COM7. Today the text is "there is no such port on this computer (the Device Manager lists its COM ports)". With the new code it becomes "there is no such port on this computer, which has COM1, COM7 and COM10: if the reader is on COM1, choose that with --port; if the reader is on COM7 or COM10, give that port a number from 1 to 4 in the Device Manager".

If the key is absent, cannot be read or holds no other port, I keep today's sentence word for word. An empty result does not prove that there is no port, since a driver may not register itself there, so pointing to the Device Manager remains the honest answer. The text for a missing USB reader and the check for a busy port keep their present form.

For Wine I ask Unix_File_Kind about /dev/ttyUSB0 to /dev/ttyUSB3 and /dev/ttyACM0 to /dev/ttyACM3, the names Linux gives to USB serial adapters and to USB modem-class devices. The enumeration has no value for a device: one is probably reported as Other, and so is a path that cannot be examined at all. Taking Other at face value could make all eight names look present. I therefore check first that /dev itself is seen as a Folder, which shows that the path translation works. If it is not, I return no devices.

Map_Advice puts the first device found into the command and names any others after it, because qvcard cannot know which of several adapters carries the reader. With only /dev/ttyUSB1 present, the advice for COM1 goes from "/v COM1 /d /dev/ttyUSB0 /f" to "/v COM1 /d /dev/ttyUSB1 /f". With /dev/ttyUSB0 and /dev/ttyACM0 present, the command stays as it is now and is followed by "; this machine also has /dev/ttyACM0". When no device is found, the advice is identical to the present one, with /dev/ttyUSB0 as the example.

I considered listing the whole of /dev through Wine instead of trying fixed names. That would also pick up unusual names, but it relies on how Wine presents device nodes in a directory listing, which I would have to check. Asking about eight known paths uses a function this code already has. The cost is small, because the probing happens only when a piece of advice is being written. The on-board ttyS names stay out of the list on purpose: Linux usually creates several of those whether or not any hardware is behind them.

None of this changes an interface. Device_Problem still returns text that is empty when nothing is seen to be wrong, and its callers pass that text on when the device may be at fault. The devices paragraph of the help gains one sentence saying that a COM port above COM4 can be given a number from 1 to 4 in the Device Manager, so the limit is known before anyone runs into it. Only <algorithm> and <vector> are needed in addition.

A test should pin down the wording for the different sets of ports: only choosable ones, only higher ones, both kinds, none, and a stale entry for the requested port. It should also check that COM10 comes after COM7. On the Wine side the cases are no device, one device that is not /dev/ttyUSB0, and several devices. All of these depend on the machine's registry and /dev, so they probably need a prepared Windows computer and a Wine prefix, not a plain unit test.

@@ -2,7 +2,9 @@
 // registry's HKLM\Software\Wine\Ports maps them, or where Wine chose itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -12,6 +14,8 @@
 
 constexpr const char* kWinePortsKey = "Software\\Wine\\Ports";
 constexpr const char* kWinePorts = "HKLM\\Software\\Wine\\Ports";
+// Where the serial drivers of Windows enter the ports they have now.
+constexpr const char* kSerialPortsKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 bool Under_Wine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -31,6 +35,69 @@
     ::RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
     return std::string(value);
+}
+
+// "COM5, COM7 and COM10", where last is "and"
+std::string Join_Names(const std::vector<std::string>& names, const std::string& last) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : " " + last + " ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The COM ports the registry lists, in the order of their numbers; empty where it lists none.
+std::vector<std::string> Windows_Ports() {
+    std::vector<std::string> ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD i = 0;; ++i) {
+        char driver[256] = {};
+        char value[64] = {};
+        DWORD driverSize = sizeof driver;
+        DWORD size = sizeof value - 1;
+        DWORD type = 0;
+        const LONG r = ::RegEnumValueA(key, i, driver, &driverSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value), &size);
+        if (r == ERROR_MORE_DATA) continue;  // too long to be a COM port's
+        if (r != ERROR_SUCCESS) break;
+        const std::string port = value;
+        if (type == REG_SZ && port.rfind("COM", 0) == 0) ports.push_back(port);
+    }
+    ::RegCloseKey(key);
+    // The shorter name first: COM7 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// For a COM port that Windows does not have: the ones it has, and how to reach a reader there.
+std::string Missing_Port_Problem(const std::string& path) {
+    std::vector<std::string> ports = Windows_Ports();
+    // The port was just not found: an entry it still has is stale.
+    ports.erase(std::remove(ports.begin(), ports.end(), path), ports.end());
+    const std::string missing = "there is no such port on this computer";
+    if (ports.empty()) return missing + " (the Device Manager lists its COM ports)";
+    std::vector<std::string> choosable;
+    std::vector<std::string> beyond;
+    for (const std::string& port : ports) {
+        bool known = false;
+        for (const qv::PortDirectoryEntry& entry : qv::kPortDirectory)
+            known = known || port == entry.DevicePath;
+        (known ? choosable : beyond).push_back(port);
+    }
+    std::string problem = missing + ", which has " + Join_Names(ports, "and") + ": ";
+    if (!choosable.empty())
+        problem += "if the reader is on " + Join_Names(choosable, "or") +
+                   ", choose that with --port";
+    if (!choosable.empty() && !beyond.empty()) problem += "; ";
+    if (!beyond.empty())
+        problem += "if the reader is on " + Join_Names(beyond, "or") +
+                   ", give that port a number from 1 to 4 in the Device Manager";
+    return problem;
 }
 
 enum class UnixFile { Missing, Folder, Plain, Other };
@@ -58,6 +125,21 @@
     return UnixFile::Plain;
 }
 
+// The USB serial devices that stand in /dev now, by the names Linux gives them; empty where
+// there are none or /dev cannot be seen.
+std::vector<std::string> Unix_Serial_Devices() {
+    std::vector<std::string> devices;
+    // A device is Other, but so is what cannot be examined: /dev itself tells the two apart.
+    if (Unix_File_Kind("/dev") != UnixFile::Folder) return devices;
+    for (const char* kind : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = kind + std::to_string(i);
+            if (Unix_File_Kind(path) == UnixFile::Other) devices.push_back(path);
+        }
+    }
+    return devices;
+}
+
 // "Access is denied (Windows error 5)"
 std::string Error_Text(DWORD code) {
     char text[256] = {};
@@ -70,10 +152,16 @@
     return (s.empty() ? "" : s + " ") + "(Windows error " + std::to_string(code) + ")";
 }
 
-// Wine reads the mapping when it starts.
+// Names a device that is there, or /dev/ttyUSB0 as an example where none is seen. Wine reads
+// the mapping when it starts.
 std::string Map_Advice(const std::string& name) {
-    return "map " + name + " to the reader's device (wine reg add '" + kWinePorts + "' /v " + name +
-           " /d /dev/ttyUSB0 /f; then wineserver -k)";
+    std::vector<std::string> devices = Unix_Serial_Devices();
+    if (devices.empty()) devices.push_back("/dev/ttyUSB0");
+    std::string advice = "map " + name + " to the reader's device (wine reg add '" + kWinePorts +
+                         "' /v " + name + " /d " + devices.front() + " /f; then wineserver -k)";
+    devices.erase(devices.begin());
+    if (!devices.empty()) advice += "; this machine also has " + Join_Names(devices, "and");
+    return advice;
 }
 
 // Under Wine, where a port's mapping leads when that is nowhere a reader can be; empty when
@@ -134,8 +222,7 @@
                    " when it starts (wineserver -k ends it)";
         if (missing)
             return usb ? "there is no USB reader: is it plugged in, and its driver installed?"
-                       : "there is no such port on this computer (the Device Manager lists "
-                         "its COM ports)";
+                       : Missing_Port_Problem(path);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return "busy: another program has it open";
         return "it does not open: " + Error_Text(error);
@@ -159,7 +246,8 @@
 
 const char* Devices_Help() {
     return "Devices: COM1-COM4 are the Windows ports of those names, the USB reader the device\n"
-           "\\\\.\\QvUsbReader-0 of its driver. Under Wine, COM1-COM4 lead where\n"
+           "\\\\.\\QvUsbReader-0 of its driver. A COM port above COM4 can be given a number\n"
+           "from 1 to 4 in the Device Manager. Under Wine, COM1-COM4 lead where\n"
            "HKLM\\Software\\Wine\\Ports maps them (a new Wine prefix gives COM1 the machine's\n"
            "/dev/ttyS0).\n";
 }
